The extra-word dialog repeats several small procedures by hand. Locking or unlocking the video button is written out at three sites. The shared close button of the minigame is found and switched separately on opening and on closing. Putting a text into the definition panel and hiding its loading cover exists in two versions, and the choice of message after a failed look-up is spread over several branches. A later change to one copy can easily miss another. Please give each of these procedures a single home, with the dialog's behaviour, texts and log messages staying exactly as they are.

The dialog has four small procedures that appear more than once or are harder to follow than they need to be: the lock on the video button, the switch of the shared close button in the minigame, the step that finishes the definition panel, and the choice of text after a look-up. None of them is wrong today. The cost is in maintenance, because a reader has to compare the copies to learn that they agree.

The video button comes first. OnClaimClick and VideoRewarded both fetch the button through InnerButton, test the pointer and set interactable to false, and the landing callback in ClaimEffect does the same with true. InnerButton only shares the look-up, so every caller still repeats the pointer test and the assignment. I want one function that takes the RewardedButton handle and the wanted state, so that each site says only whether it locks or unlocks.

I keep InnerButton as it is and build the new function on top of it. Folding the look-up into the setter would also work, but InnerButton already documents where the button sits and when the result is null, and that description stays correct. The setter then needs one line, and an empty handle is still skipped exactly as before.

The minigame's close button is the second case. Start checks ConfigController::instance and playMode, then subscribes a callback that tests MonoUtils::instance and its closeButton before hiding the node. Close puts the same four conditions into one long test and shows the node. These are two halves of one pair, so I separate the question of whether the run is a minigame from the action of switching the button, and both methods use both parts.

The timing of those tests must not move. In Start the play mode is read when the dialog starts, while MonoUtils is tested only when onDialogCompleteShowing fires. If I moved the MonoUtils test out of the callback, an instance that appears or disappears between the two moments would be treated differently. The callback therefore just calls the switching function, which performs its tests at that moment. In Close everything still runs immediately, in the same order as now.

The third case is the definition panel. LoadDictionary defines a lambda named show that passes a text to the DictionaryItem and hides loadPanel, and OnDefinitions ends with the same two statements. The lambda even needs a comment explaining why capturing this is safe. A function that receives the dialog and the text serves both methods, and that explanation is no longer needed because nothing is captured.

A private member function would be the most obvious form for this, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The handles involved are public members, so functions in the unnamed namespace can work on a dialog passed by reference. This also matches how SetActive and InnerButton are already kept, and nothing outside this source file gains a new name.

LoadDictionary also mixes the search for a remembered definition into its sequence of early returns. It declares an empty string, then fills it from the gameplay cache or, only when that cache is absent, from wordDicLoaded. I move this into a function that returns the remembered text or an empty string. The rule that the map is not a fallback for a miss in the gameplay cache has to survive, so the function returns the gameplay cache's answer at once whenever that cache exists.

As an example, take the word "cat" with the network reachable, no gameplay cache, and wordDicLoaded holding "a small animal" under that key. Today cached becomes "a small animal", the log line is written, show sets the text and loadPanel is hidden. With the new lines RememberedDefinition returns the same string, the same log line follows, and ShowDefinition sets the text and hides the panel. If a gameplay cache exists but has no entry for "cat", both forms get an empty string, assuming GetDefinitions answers a miss that way, and both go on to the look-up without consulting the map.

OnDefinitions is the fourth case. It has three branches that all assign a local text: no result, a result without a usable first word, and a real definition. The first two can both end in the not-found message, so that key is written twice. I compute one condition, found, which requires a result, at least one record and a non-empty word in the first record. Everything else is a single failure path that picks its message and returns, and the success path then reads straight down.

Within the failure path the offline message belongs only to a missing result. Today an empty result list gives the not-found text without testing the connection, and I keep it that way by evaluating IsReachable only when there is no result. So std::nullopt with the connection down gives the offline text, std::nullopt with the connection up gives the not-found text, and a result with zero records gives the not-found text in either case. The "error load " message is still logged first, and only for a missing result.

The success path keeps its effects too. The text is formatted from all the records, the key comes from the first record's word, the gameplay cache receives the pair if it exists, and wordDicLoaded gets it through emplace, so an earlier entry still wins. Showing the text stays the last step. The early return for a closing dialog also remains at the top, so a late answer writes nothing to the panel or to either store.

The callers need no attention, because every public method keeps its name and signature. The program's tests drive OnClaimClick, including a second tap while coins are in flight, as well as Claim(false) and OnCloseDic. Those paths reach the same button states as before. The return on claiming at the top of OnClaimClick still comes before the lock, so the second tap does not touch the video button.

For new checks I would pin the message choice in OnDefinitions, since that is where the structure changes most: a missing result with and without a connection, an empty list, a first record with an empty word, and a valid record that ends up in wordDicLoaded. A further check could confirm that the shared close button is hidden after the dialog has finished showing in the minigame, that it returns on Close, and that it is left alone in the other play modes. All of these should hold before and after the change, which is the right property for a refactoring.

@@ -61,6 +61,35 @@
     return rb ? rb->node()->GetComponent<eng::Button>() : nullptr;
 }
 
+// Locks or unlocks the video button; without one this does nothing.
+void SetVideoInteractable(const eng::Handle<RewardedButton>& rb, bool on) {
+    if (auto* b = InnerButton(rb)) b->interactable = on;
+}
+
+bool InMinigame() {
+    return ConfigController::instance && ConfigController::instance->playMode == PlayMode::MINIGAME;
+}
+
+// Shows or hides the close button that the minigame shares with its dialogs.
+void SetSharedCloseButton(bool on) {
+    if (MonoUtils::instance && MonoUtils::instance->closeButton)
+        MonoUtils::instance->closeButton->node()->SetActive(on);
+}
+
+// Expects a word in key form. The gameplay cache is used whenever it exists; the dialog's own map
+// is consulted only in its absence. An empty string means nothing is remembered yet.
+std::string RememberedDefinition(const ExtraWordDialog& d, const std::string& word) {
+    if (WordDefinitionCache::gameplay) return WordDefinitionCache::gameplay->GetDefinitions(word);
+    auto it = d.wordDicLoaded.find(word);
+    return it != d.wordDicLoaded.end() ? it->second : std::string();
+}
+
+// Puts the final text, a definition or a message, into the panel and ends the loading state.
+void ShowDefinition(ExtraWordDialog& d, const std::string& text) {
+    if (auto* item = d.dictionaryItem.get()) item->Setcontent(text);
+    SetActive(d.loadPanel, false);
+}
+
 }  // namespace
 
 // word holds the upper-case text shown on the row, so it is turned back into the dictionary's key
@@ -93,13 +122,10 @@
     // the handler's fields, so the reset has to come before it.
     if (ExtraWord::instance && ExtraWord::instance->IsCloseExtrawordDialog) ExtraWord::instance->ResetParam();
     SetMessage();
-    if (ConfigController::instance && ConfigController::instance->playMode == PlayMode::MINIGAME) {
+    if (InMinigame()) {
         // In the minigame the shared close button is hidden only once the dialog has finished
         // showing; Close turns it back on.
-        onDialogCompleteShowing.Subscribe(lifetime(), [] {
-            if (MonoUtils::instance && MonoUtils::instance->closeButton)
-                MonoUtils::instance->closeButton->node()->SetActive(false);
-        });
+        onDialogCompleteShowing.Subscribe(lifetime(), [] { SetSharedCloseButton(false); });
     }
 }
 
@@ -170,14 +196,14 @@
     if (Sound::instance) Sound::instance->PlayButton();
     // Locks the video button while this claim pays out; the landing callback in ClaimEffect
     // unlocks it.
-    if (auto* b = InnerButton(rewardedButton)) b->interactable = false;
+    SetVideoInteractable(rewardedButton, false);
     Claim(false);
 }
 
 // Pays the larger amount, but through the same Claim, so the word count is checked here too.
 void ExtraWordDialog::VideoRewarded() {
     if (rewardedButton) rewardedButton->node()->SetActive(false);
-    if (auto* b = InnerButton(rewardedButton)) b->interactable = false;
+    SetVideoInteractable(rewardedButton, false);
     Claim(true);
 }
 
@@ -208,7 +234,7 @@
     auto landed = [self] {
         if (!self) return;
         self->claiming = false;
-        if (auto* b = InnerButton(self->rewardedButton)) b->interactable = true;
+        SetVideoInteractable(self->rewardedButton, true);
         SetActive(self->buttonCloseDialog, true);
     };
     // Coins start at the claim button, or at the dialog's own position if no start point is set.
@@ -241,28 +267,16 @@
 void ExtraWordDialog::LoadDictionary(const std::string& word) {
     SetActive(loadPanel, true);
     if (wordDicText) wordDicText->text = Upper(word);
-    // Capturing this is fine here because show is only called before this method returns; the
-    // look-up callback uses a handle instead.
-    auto show = [this](const std::string& text) {
-        if (auto* item = dictionaryItem.get()) item->Setcontent(text);
-        SetActive(loadPanel, false);
-    };
     // Tested before the remembered definitions, so without a connection the offline text appears
     // even for a word loaded earlier.
     if (!eng::WebConfig::IsReachable()) {
-        show(UiKit::Tr(WordListDialog_TEXT_OFFLINE));
+        ShowDefinition(*this, UiKit::Tr(WordListDialog_TEXT_OFFLINE));
         return;
     }
-    // The gameplay cache is used whenever it exists; the dialog's own map is consulted only in its
-    // absence. An empty string means nothing is remembered yet.
-    std::string cached;
-    if (WordDefinitionCache::gameplay)
-        cached = WordDefinitionCache::gameplay->GetDefinitions(word);
-    else if (auto it = wordDicLoaded.find(word); it != wordDicLoaded.end())
-        cached = it->second;
+    const std::string cached = RememberedDefinition(*this, word);
     if (!cached.empty()) {
         MyLog::Log("Word : " + word + " Definitions have been loaded! ");
-        show(cached);
+        ShowDefinition(*this, cached);
         return;
     }
     if (auto* w = WordnikManager::Instance)
@@ -276,23 +290,21 @@
 void ExtraWordDialog::OnDefinitions(const std::optional<DefinitionSearchResults>& result) {
     // A closing dialog ignores late answers.
     if (_isClose) return;
-    std::string text;
-    if (!result) {
-        MyLog::Log("error load ");
+    if (!result) MyLog::Log("error load ");
+    const bool found = result && !result->results.empty() && !result->results.front().word.empty();
+    if (!found) {
         // No result at all means the request failed. The connection is tested again because it may
         // have dropped since LoadDictionary checked it.
-        text = UiKit::Tr(eng::WebConfig::IsReachable() ? WordListDialog_TEXT_NOT_FOUND : WordListDialog_TEXT_OFFLINE);
-    } else if (result->results.empty() || result->results.front().word.empty()) {
-        text = UiKit::Tr(WordListDialog_TEXT_NOT_FOUND);
-    } else {
-        text = WordnikManager::FormatDataDefinitions(result->results);
-        std::string key = LowerTrim(result->results.front().word);
-        if (WordDefinitionCache::gameplay) WordDefinitionCache::gameplay->AddWordDefinitions(key, text);
-        // An entry that already exists is kept, as emplace does not overwrite.
-        wordDicLoaded.emplace(key, text);
-    }
-    if (auto* item = dictionaryItem.get()) item->Setcontent(text);
-    SetActive(loadPanel, false);
+        const bool offline = !result && !eng::WebConfig::IsReachable();
+        ShowDefinition(*this, UiKit::Tr(offline ? WordListDialog_TEXT_OFFLINE : WordListDialog_TEXT_NOT_FOUND));
+        return;
+    }
+    const std::string text = WordnikManager::FormatDataDefinitions(result->results);
+    const std::string key = LowerTrim(result->results.front().word);
+    if (WordDefinitionCache::gameplay) WordDefinitionCache::gameplay->AddWordDefinitions(key, text);
+    // An entry that already exists is kept, as emplace does not overwrite.
+    wordDicLoaded.emplace(key, text);
+    ShowDefinition(*this, text);
 }
 
 void ExtraWordDialog::OnCloseDic() {
@@ -307,9 +319,7 @@
 
 void ExtraWordDialog::Close() {
     _isClose = true;
-    if (ConfigController::instance && ConfigController::instance->playMode == PlayMode::MINIGAME && MonoUtils::instance &&
-        MonoUtils::instance->closeButton)
-        MonoUtils::instance->closeButton->node()->SetActive(true);
+    if (InMinigame()) SetSharedCloseButton(true);
     // Read by Start of the next dialog, which then resets the handler.
     if (ExtraWord::instance) ExtraWord::instance->IsCloseExtrawordDialog = true;
     Dialog::Close();
